The Chart tests never exercise `allSeries` and `setAllSeries`, the pair that exists to put a chart back as it was. A regression that lost a label, a colour or a point, or that added to the present series where it should replace them, would go unnoticed. Please cover the round trip. Restored series should match in count, order, points and look, scroll as before and draw the same picture. They should also stay independent of the chart they came from. The rule for counting red pixels should be stated once, and every existing check must stay.

`Chart` has a pair of functions for saving and restoring its contents. `allSeries` returns a `std::vector<ChartSeries>` by value, and `setAllSeries` takes such a vector. The header states the purpose: to put the chart back as it was. The present tests fill their charts through `addSeries` and `addPoint`, read them through `series`, and empty one with `clearSeries`. They never take the series out and put them back, so the promise in that header comment is untested.

The gap matters because a faulty restore is quiet. The chart stores its series behind `std::unique_ptr`, so `allSeries` has to build copies and `setAllSeries` has to build new objects from them. A version that copied only the points, or that appended to the existing series, would still compile and still draw something. I have not checked the implementation file, but it probably copies whole `ChartSeries` objects. The tests should hold it to that.

I prefer to extend the existing tests where each one already has the right chart set up, and to write one new test for what none of them sets up. `SeriesCollection` already has a labelled series and an empty one, the scrolling test already has a known first shown point, and the drawing tests already have a reference image. A single large round-trip test would rebuild all three set-ups and would tell less about which property broke.

In `SeriesCollection` the natural moment is just before `clearSeries`. The chart then holds two series, and the first has one point labelled "a". Today the test ends with a `seriesCount` of 0. I save the series first, let the clear run with its check unchanged, and then restore. The count must be 2 again, series 1 must have its single point with the label "a", and series 2 must have no points. The empty second series is useful, because a restore that skipped empty series would give 1, and one that reversed the order would put the empty series first.

The scrolling test offers a sharper check of replacement. With `setFixedPoints(4)`, three points give a `firstShownPoint` of 0 and ten points give 6, which the present checks already establish. I take one copy while the series has three points and another when it has ten. Once scrolling is on again, restoring the first copy must give 0 and restoring the second must give 6.

Those two numbers rule out several mistakes at once. If `setAllSeries` left the ten-point series in place, the first restore would most likely still report 6. If the early copy shared its points with the live series, it would have grown to ten and would also report 6. The test switches scrolling off just before this, so I have to switch it back on. Otherwise both answers would be 0 and the check would prove nothing.

For drawing, the strongest available statement is image equality. The same chart, at the same size and with the same settings, should paint the same pixels once its series are back. `QImage` has `operator==`, so comparing a second `grab` with `img` covers line colour, thickness and position without any new thresholds. Comparing within one chart also avoids depending on two widgets being configured alike.

Equality alone has a weak spot: if `clearSeries` did nothing to the picture, the two images would match trivially. So in the thick-line test I first require some red in `img`, then clear the series and require none, and only then restore and compare. That chart has its grid and axis values turned off, and the default background runs from white to `QColor(200, 200, 200)`. Red and green are equal in those greys, so a count of 0 is a safe expectation for the empty plot.

Counting red is something the fixed-point test already does in a lambda, with the condition that red exceeds green by more than 80. A second copy of that rule could drift from the first, so I move it into a file-local function that takes an image and a `QRect`. It intersects the rectangle with the image, which keeps `pixelColor` from being asked for coordinates outside the picture.

The lambda `redIn` stays, because its fractions of the plot width make the two checks easy to read, but it now only works out the rectangle. The bounds need care here. The present loop runs x up to but excluding the right limit, and y up to and including the bottom, whereas a `QRect` built from two points includes both corners. For a plot starting at x = 20 and 160 wide, `redIn(0.02, 0.25)` visits columns 23 to 59 today. With 1 subtracted from the right limit, the rectangle also covers 23 to 59, so neither check is loosened.

The same loop is also a cheap place to repeat the restore for the fixed-point counts 0, 1, 2 and 50. It passes the chart's own `allSeries` result straight back to `setAllSeries` and compares the pictures. The reference `s` probably dangles after that call, since the series it named is replaced, so nothing may use it from then on. In this test its last use is in the loop that adds the 80 points, well before the restore.

What is still missing is the look of a series, because the other tests change little beyond `lineColor` and `thick`. The new test sets both colours and moves all four flags away from their defaults, including `lineVisible`, which starts as true. It transfers the series into a second chart that already has one of its own. That second chart must end with exactly two series, not three, and the first must carry every value. Adding a point with value 40 to the source afterwards must leave the copy with its one point of 2.5, labelled "low". Finally, an empty vector must leave the second chart with no series, which is what restoring a chart that was empty means.

I leave some things out on purpose. Which number the `RtError` from `series` carries, and how `firstShownPoint` behaves for a chart with no series at all, would rest on implementation details that I would have to check first. The expectations I add follow from the header's comments, from the plain members of `ChartSeries`, and from results that the present checks already fix. The only new include is `<vector>`, for the type the saved series are held in.

@@ -6,6 +6,25 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// How many pixels of `img` inside `part` a red line has coloured; the greys of the background
+// do not count.
+int redPixels(const QImage& img, const QRect& part)
+{
+    const QRect r = part.intersected(img.rect());
+    int n = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QColor p = img.pixelColor(x, y);
+            n += p.red() - p.green() > 80;
+        }
+    return n;
+}
+
+} // namespace
 
 TEST(Chart, SeriesCollection)
 {
@@ -18,8 +37,16 @@
     EXPECT_EQ(c.series(1).points()[0].label, QStringLiteral("a"));
     EXPECT_THROW(c.series(3), RtError);
     EXPECT_THROW(c.series(0), RtError);
+    const std::vector<ui::ChartSeries> saved = c.allSeries();
+    EXPECT_EQ(saved.size(), 2u);
     c.clearSeries();
     EXPECT_EQ(c.seriesCount(), 0);
+    // The saved series outlive the chart's own and come back in their order.
+    c.setAllSeries(saved);
+    EXPECT_EQ(c.seriesCount(), 2);
+    EXPECT_EQ(c.series(1).pointCount(), 1);
+    EXPECT_EQ(c.series(1).points()[0].label, QStringLiteral("a"));
+    EXPECT_EQ(c.series(2).pointCount(), 0);
 }
 
 TEST(Chart, ScrollsOverTheLastFixedPoints)
@@ -30,11 +57,19 @@
     for (int i = 0; i < 3; ++i)
         s.addPoint(i);
     EXPECT_EQ(c.firstShownPoint(), 0);
+    const std::vector<ui::ChartSeries> three = c.allSeries();
     for (int i = 0; i < 7; ++i)
         s.addPoint(i);
     EXPECT_EQ(c.firstShownPoint(), 6);
     c.setScrolling(false);
     EXPECT_EQ(c.firstShownPoint(), 0);
+    // The scroll position follows the series put back, three points or ten.
+    const std::vector<ui::ChartSeries> ten = c.allSeries();
+    c.setScrolling(true);
+    c.setAllSeries(three);
+    EXPECT_EQ(c.firstShownPoint(), 0);
+    c.setAllSeries(ten);
+    EXPECT_EQ(c.firstShownPoint(), 6);
 }
 
 TEST(Chart, DrawsTheSeriesLineAcrossThePlot)
@@ -58,6 +93,13 @@
     // Far from the line the background gradient shows.
     const QColor corner = img.pixelColor(20, 20);
     EXPECT_GT(corner.green(), 200);
+    // Without its series the chart shows no red; with them put back it is the same picture.
+    EXPECT_GT(redPixels(img, img.rect()), 0);
+    const std::vector<ui::ChartSeries> saved = c.allSeries();
+    c.clearSeries();
+    EXPECT_EQ(redPixels(c.grab().toImage(), img.rect()), 0);
+    c.setAllSeries(saved);
+    EXPECT_EQ(c.grab().toImage(), img);
 }
 
 // Whatever its fixed-point count, a chart with points to join draws its line across the plot:
@@ -74,20 +116,55 @@
         for (int epoch = 1; epoch <= 80; ++epoch)
             s.addPoint(100.0 / epoch + (epoch % 2) * 5);
         const QImage img = c.grab().toImage();
+        // Given its own series back, the chart draws the same picture.
+        c.setAllSeries(c.allSeries());
+        EXPECT_EQ(c.grab().toImage(), img);
         const QRectF area = c.plotArea();
         // Red shows in the plot's left and right quarters alike.
         auto redIn = [&](double from, double to) {
-            int n = 0;
-            for (int x = int(area.left() + from * area.width()); x < int(area.left() + to * area.width()); ++x)
-                for (int y = int(area.top()); y <= int(area.bottom()); ++y) {
-                    const QColor p = img.pixelColor(x, y);
-                    n += p.red() - p.green() > 80;
-                }
-            return n;
+            const QPoint topLeft(int(area.left() + from * area.width()), int(area.top()));
+            const QPoint bottomRight(int(area.left() + to * area.width()) - 1, int(area.bottom()));
+            return redPixels(img, QRect(topLeft, bottomRight));
         };
         EXPECT_GT(redIn(0.02, 0.25), 0);
         EXPECT_GT(redIn(0.75, 0.98), 0);
     }
+}
+
+// Series put into another chart arrive whole, each with its look and its labelled points. They
+// take the place of those the chart had and no longer follow the chart they came from.
+TEST(Chart, PutsBackEverySeriesWithItsLook)
+{
+    ui::Chart c;
+    ui::ChartSeries& s = c.addSeries();
+    s.lineColor = QColor(255, 0, 0);
+    s.markerColor = QColor(0, 0, 255);
+    s.thick = true;
+    s.lineVisible = false;
+    s.markersVisible = true;
+    s.labelsVisible = true;
+    s.addPoint(2.5, QStringLiteral("low"));
+    c.addSeries().addPoint(7);
+
+    ui::Chart other;
+    other.addSeries().addPoint(99);
+    other.setAllSeries(c.allSeries());
+    s.addPoint(40);
+    ASSERT_EQ(other.seriesCount(), 2);
+    const ui::ChartSeries& copy = other.series(1);
+    EXPECT_EQ(copy.lineColor, s.lineColor);
+    EXPECT_EQ(copy.markerColor, s.markerColor);
+    EXPECT_TRUE(copy.thick);
+    EXPECT_FALSE(copy.lineVisible);
+    EXPECT_TRUE(copy.markersVisible);
+    EXPECT_TRUE(copy.labelsVisible);
+    ASSERT_EQ(copy.pointCount(), 1);
+    EXPECT_EQ(copy.points()[0].value, 2.5);
+    EXPECT_EQ(copy.points()[0].label, QStringLiteral("low"));
+    ASSERT_EQ(other.series(2).pointCount(), 1);
+    EXPECT_EQ(other.series(2).points()[0].value, 7);
+    other.setAllSeries({});
+    EXPECT_EQ(other.seriesCount(), 0);
 }
 
 TEST(ImageList, KeysAndIndexes)
